The guest complaint tests leave parts of the form's behaviour unchecked. They do not pin Send going off again when the details are emptied under Other. A refused report is cancelled and never sent a second time, and the dialog that opens after a failed read is closed without being used. Please cover these, along with the written details reaching the server, a cancelled form sending nothing, and more source and status pairs for who may be reported. A complaint that is lost or sent by mistake matters to the property, so these paths should be pinned.

The form has two inputs, a reason and a note, and Send depends on both. The present lines type "  abc " under Other, see Send turn on, clear the note, and move straight on to Damage. What Send does at the moment the note is emptied is not asserted. A form that enables Send once and never takes it back passes those lines, because Damage enables Send anyway.

With the note "  abc " and Other picked, Send is on. After clear(), the present lines look at nothing until Damage is clicked, and then they expect Send to be on. Under the new lines Send must be off directly after clear(), on after Damage, off after Other, and on again after the final click on Damage. That sequence fails for a form that only ever moves Send from off to on.

I put these checks into the existing test instead of opening a dialog in a new one. The dialog is already in the right state there, and the Damage click that follows still picks the reason for the report. The extra clicks end on Other with an empty note, so that click does the same job as before and its own check on Send stays meaningful.

The second gap is what reaches the server. The message checked at the end of that test is "Report sent: Damage to the room", so a single reason is behind it. I want the other known reason codes to travel as well, with and without details. The new data rows are DAMAGE with "Broke the mirror", RUDE_BEHAVIOUR with no note, and OTHER with "Smoked in the lift".

For the Other row, the body must hold OTHER under "reason" and exactly one more value, the typed sentence. For the rude behaviour row there must be no further value. A form that dropped the note, or that sent an empty one, would fail one of these two rows.

I compare the remaining values without naming their key, through a small helper next to complaintPath. The field is probably called note, given the cx-note control, but I would be inferring that name, and a test should not rest on a guess. What matters to the property is that the text arrives. The typed sentences have no surrounding spaces, so these rows take no position on whether the form trims the note before sending.

The message for those rows is checked more loosely than the Damage message. I know the label for Damage, but not the wording for the other two reasons. The checks therefore ask that the message starts with "Report sent: " and does not contain the reason's code. That is enough to catch a missing label that falls back to the raw code.

Cancelling deserves its own case. The new test picks a reason, writes details, presses cx-cancel, and expects no POST at all on the booking's complaint path. It then opens the form for the same booking again. Since no report exists, the dialog has to appear, and Send has to be off because no reason is picked yet. This proves that the cancelled form left no report on the server and no picked reason in the new form.

The refusal test ends by clicking cx-cancel and waiting for the step to finish, so the form is never actually used for another try. The new test closes that gap with answerNext, which answers only the next matching request. An intercept would refuse the second POST too, and the report could then never succeed.

With the first answer set to 409 SOMETHING_ELSE, the first press shows cx-error and the step keeps running. The second press goes to the development server, the dialog closes, and the message becomes "Report sent: Damage to the room". The path must then have seen two POSTs with equal bodies. I use an unknown code on a 409 so that the refusal says nothing about the booking itself and a second try makes sense.

The test for the unreadable state checks that the dialog exists, rejects it, and waits for the step to end. That shows the dialog opens, but not that it is of any use. I keep those checks and open the dialog a second time under the same failing read. Picking Damage and pressing Send must then finish the step, close the dialog, and produce one POST. I leave the message out here, since this test is about the form and not about the message bar.

The qualification table gains five rows. It already has OWNER with CHECKED_IN and with COMPLETED, both false, but the third qualifying status, NO_SHOW, has no row with an OWNER source next to them. A rule that excluded OWNER for two statuses and forgot the third would pass today. In the new table, OWNER with NO_SHOW must give false.

The other four rows pair guest sources and statuses. REQUEST with CHECKED_IN, INSTANT with COMPLETED, and REQUEST with NO_SHOW must all give true, while REQUEST with CONFIRMED must give false. A rule that tied a status to one particular source would now be caught. These rows need no server, so they cost next to nothing to run.

The cases that send a report use a CHECKED_IN booking on purpose. A completed stay may lie too far in the past for the server to accept a complaint, and the outcome would then depend on the demo data. Nothing in the program has to change for any of this, as the new cases only state behaviour that the form is already meant to have. The opening comment has to mention the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Reporting a guest: which bookings qualify, the dialog's form, one report per booking, and the
-// server's refusals as the dialog shows them.
+// Reporting a guest: which bookings qualify, the dialog's form and what it sends, one report per
+// booking, a form cancelled unsent, and the server's refusals as the dialog shows them, with the
+// second try after one.
 
 #include "support/screen_rig.h"
 
@@ -24,6 +25,17 @@
 QString complaintPath(const Booking &b)
 {
     return "/stay/bookings/" + b.id + "/property-complaint";
+}
+
+// What the body of a report holds beside its reason: the written details, or nothing.
+QStringList besidesReason(const QJsonObject &body)
+{
+    QStringList rest;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.key() != "reason")
+            rest << it.value().toString();
+    }
+    return rest;
 }
 } // namespace
 
@@ -54,6 +66,16 @@
                                    << "CANCELLED" << false;
         QTest::newRow("front desk in house") << "OWNER"
                                              << "CHECKED_IN" << false;
+        QTest::newRow("request in house") << "REQUEST"
+                                          << "CHECKED_IN" << true;
+        QTest::newRow("instant completed") << "INSTANT"
+                                           << "COMPLETED" << true;
+        QTest::newRow("request no-show") << "REQUEST"
+                                         << "NO_SHOW" << true;
+        QTest::newRow("accepted request") << "REQUEST"
+                                          << "CONFIRMED" << false;
+        QTest::newRow("front desk no-show") << "OWNER"
+                                            << "NO_SHOW" << false;
         QTest::newRow("front desk completed") << "OWNER"
                                               << "COMPLETED" << false;
     }
@@ -95,7 +117,14 @@
         in.find<QPlainTextEdit>("cx-note")->setPlainText("  abc ");
         QVERIFY(send->isEnabled());
         in.find<QPlainTextEdit>("cx-note")->clear();
-        // With the note empty again, Damage still enables Send: only Other asks for details.
+        // Emptied while Other is picked, the note turns Send off again.
+        QVERIFY(!send->isEnabled());
+        // With the note empty, Damage enables Send and Other disables it: only Other asks for
+        // details. Damage is picked last, for the report sent below.
+        in.click("cx-reason-DAMAGE");
+        QVERIFY(send->isEnabled());
+        in.click("cx-reason-OTHER");
+        QVERIFY(!send->isEnabled());
         in.click("cx-reason-DAMAGE");
         QVERIFY(send->isEnabled());
 
@@ -129,6 +158,74 @@
         QTRY_VERIFY(again->done);
         QCOMPARE(r.message(), "Report sent: Damage to the room");
         QVERIFY(!testrig::shownDialog("cx-dialog"));
+    }
+
+    // The report carries the code of the picked reason and the details as written. Details go
+    // along with any reason, though only Other insists on them.
+    void reportCarriesReasonAndDetails_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("damage, details") << "DAMAGE"
+                                         << "Broke the mirror";
+        QTest::newRow("rude, no details") << "RUDE_BEHAVIOUR" << QString();
+        QTest::newRow("other, details") << "OTHER"
+                                        << "Smoked in the lift";
+    }
+
+    void reportCarriesReasonAndDetails()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, note);
+        testrig::ScreenRig r;
+        r.show(new QWidget);
+        const Booking b =
+            bookingWhere(r, [](const QJsonObject &o) { return guestStay(o, "CHECKED_IN"); });
+        auto step = testrig::launch(showGuestComplaint(r.window.get(), r.stay.get(), b));
+        QPointer<QDialog> d = testrig::dialog("cx-dialog");
+        QVERIFY(d);
+        const testrig::Probe in{d};
+        in.click("cx-reason-" + reason);
+        if (!note.isEmpty())
+            in.type("cx-note", note);
+        in.click("cx-send");
+        QTRY_VERIFY(step->done);
+        QVERIFY(!d);
+        const QString path = complaintPath(b);
+        QCOMPARE(r.http().count("POST", path), 1);
+        const QJsonObject body = bodyOf(r.http().requestsTo("POST", path).first());
+        QCOMPARE(body.value("reason").toString(), reason);
+        const QStringList details = note.isEmpty() ? QStringList() : QStringList{note};
+        QCOMPARE(besidesReason(body), details);
+        // Whatever the reason, the message does not show its code.
+        QVERIFY2(r.message().startsWith("Report sent: "), qPrintable(r.message()));
+        QVERIFY2(!r.message().contains(reason), qPrintable(r.message()));
+    }
+
+    // A filled form that is cancelled sends nothing, and the booking can still be reported.
+    void cancelSendsNothing()
+    {
+        testrig::ScreenRig r;
+        const Booking b =
+            bookingWhere(r, [](const QJsonObject &o) { return guestStay(o, "CHECKED_IN"); });
+        auto step = testrig::launch(showGuestComplaint(r.window.get(), r.stay.get(), b));
+        QPointer<QDialog> d = testrig::dialog("cx-dialog");
+        QVERIFY(d);
+        const testrig::Probe in{d};
+        in.click("cx-reason-RUDE_BEHAVIOUR");
+        in.type("cx-note", "Shouted at the staff");
+        in.click("cx-cancel");
+        QTRY_VERIFY(step->done);
+        QCOMPARE(r.http().count("POST", complaintPath(b)), 0);
+
+        // No report exists, so the form opens again, and waits for a reason as at first.
+        auto again = testrig::launch(showGuestComplaint(r.window.get(), r.stay.get(), b));
+        QPointer<QDialog> second = testrig::dialog("cx-dialog");
+        QVERIFY(second);
+        const testrig::Probe fresh{second};
+        QVERIFY(!fresh.find("cx-send")->isEnabled());
+        second->reject();
+        QTRY_VERIFY(again->done);
     }
 
     // Known codes get their own sentence; an unknown code and a server failure both fall back to
@@ -181,6 +278,34 @@
         QTRY_VERIFY(step->done);
     }
 
+    // After a refusal the same form sends the report again, and this time it goes through.
+    void refusedThenSentAgain()
+    {
+        testrig::ScreenRig r;
+        r.show(new QWidget);
+        const Booking b =
+            bookingWhere(r, [](const QJsonObject &o) { return guestStay(o, "CHECKED_IN"); });
+        const QString path = complaintPath(b);
+        // Only the first POST is refused; the second one reaches the development server.
+        r.http().answerNext("POST", path, CannedReply::error(409, "SOMETHING_ELSE"));
+        auto step = testrig::launch(showGuestComplaint(r.window.get(), r.stay.get(), b));
+        QPointer<QDialog> d = testrig::dialog("cx-dialog");
+        QVERIFY(d);
+        const testrig::Probe in{d};
+        in.click("cx-reason-DAMAGE");
+        in.type("cx-note", "Broke the mirror");
+        in.click("cx-send");
+        QVERIFY(in.waitShown("cx-error"));
+        QVERIFY(!step->done);
+        in.click("cx-send");
+        QTRY_VERIFY(step->done);
+        QVERIFY(!d);
+        QCOMPARE(r.message(), "Report sent: Damage to the room");
+        QCOMPARE(r.http().count("POST", path), 2);
+        const auto sent = r.http().requestsTo("POST", path);
+        QCOMPARE(bodyOf(sent.last()), bodyOf(sent.first()));
+    }
+
     // The screen under the dialog closed while the report is on its way: the dialog goes with
     // it, the answer touches nothing and shows nothing.
     void screenClosedWhileSending_data()
@@ -261,6 +386,17 @@
         QVERIFY(d);
         d->reject();
         QTRY_VERIFY(step->done);
+
+        // Opened again over the same failing read, the form still sends the report.
+        auto again = testrig::launch(showGuestComplaint(r.window.get(), r.stay.get(), b));
+        d = testrig::dialog("cx-dialog");
+        QVERIFY(d);
+        const testrig::Probe in{d};
+        in.click("cx-reason-DAMAGE");
+        in.click("cx-send");
+        QTRY_VERIFY(again->done);
+        QVERIFY(!d);
+        QCOMPARE(r.http().count("POST", complaintPath(b)), 1);
     }
 
     void reportButtonOpensTheDialog()
